The settings key table is kept by hand, and a slip in it goes unnoticed. A field left out of the save order is simply not stored. A copied entry can address its neighbour's field, and the ranges for EqVolume, DecoderPriority and MappingMode are promised only in comments.

Have the build refuse a table that is wrong. Every field of Settings should be reached exactly once, under distinct key names, with a size and default that suit its kind. The defaults for those three, the ReplayGain mode and dB values, and DisplayMode should lie in range. The load order should keep its two special positions. The INI file and loaded values must not change.

The table is a set of constexpr SettingKey objects, and kSaveOrder lists pointers to them. Each entry ties a key name to a byte offset and a size in Settings, plus a kind and a default. Loading and saving go through these entries, so a wrong entry is a wrong setting for the user. Nothing around these lines checks an entry against the record or against the other entries.

The most likely slip is forgetting a line in kSaveOrder. Its element count is deduced from its initializers, so a shorter list is still a valid std::array. Suppose someone drops &kGlobalMediaKeysKey. Today the program builds, the array holds one pointer less, and GlobalMediaKeys is no longer part of what is written. The user sees a preference that does not stick, and nothing points at the cause.

The second slip comes from copying. The entries for ReplayGainPreamp and ReplayGainDefault differ only in their names, so FIELD(ReplayGainDefault) could easily end up in the entry for ReplayGainPreamp. Both fields are ints, so the compiler accepts it. Two keys would then share one field, while the other field would have no key at all.

The third weakness is the ranges. The comments say that 7 sits inside 0..15, that 3 sits inside 0..5 and that 2 sits inside 1..4. Those statements are true now, but they stop being true silently if a default or a limit changes. The settings header already has kDecoderPriorityMin, kMappingModeMax, kReplayGainDbMin and similar constants, so the compiler can test the same statements. For EqVolume I know only the documented 0..15, so its check spells those two numbers out.

Since everything involved is constexpr, static_assert is the natural tool. A runtime check at startup would have to decide what to do on failure in front of a user, and it would report a programming mistake far too late. A unit test could do the same work, but the key objects sit in an unnamed namespace and only the order pointers and counts are exported. Checks beside the table can name an entry directly, and they cost nothing in the running program.

For coverage I sort a copy of kSaveOrder by offset and walk it with a running end position. An entry that starts before that end overlaps the previous one, which catches a field used twice. An entry that starts alignof(Settings) bytes or more after it means that a field was skipped. A smaller gap is accepted as padding, so a later text field of an odd size does not fail the check by accident. The smallest field of any kind is an int or a float, so a skipped field always leaves at least that much room. After the loop, the same comparison against sizeof(Settings) catches a missing field at the end.

With the present list, every offset follows the previous end, the last end equals sizeof(Settings), and the function returns true. Without &kGlobalMediaKeysKey, the walk ends one int short of sizeof(Settings), because GlobalMediaKeys is the last field of the record. With 4-byte ints, the remaining 4 bytes are not less than an alignment of 4, so the function returns false and the build stops. With the copied ReplayGainDefault offset, the walk finds a 4-byte gap where ReplayGainPreamp should be and also returns false.

The kind decides which size and default make sense, so fitsItsKind follows the enum. Int and Unsigned need the size of an int and no text default, because a text there would suggest a default that is not used. BufTime and Bands need their float sizes and a text. ProgramDir needs the folder capacity and no text, since its default is worked out at load time. Text needs a default that is shorter than the field, so that the terminator fits as well. The check goes by size, so it does not tell an int from a float of the same size. Catching that would mean carrying the field's type through every entry, which is more machinery than this table deserves.

Names are compared pairwise through std::string_view, because comparing the char pointers would only compare addresses. Two entries with the same spelling would write to the same INI key, and the later one would win. With 49 entries this is a little under 1200 comparisons at compile time, which should be well within the usual constant evaluation limits. The band entry takes part with its format text, which is enough to keep it distinct from the other names in the table.

The load order needs its own check because it is derived from the save order by moving elements. The std::rotate call relies on ReadFileInfo standing before EasyMove, and today only a comment says so. The two new assertions state the result instead of the steps: DecoderPriority comes before MappingMode, and ReadFileInfo comes directly after EasyMove. Somebody who rearranges kSaveOrder then gets a message about the position that was lost. Membership needs no second pass, since moving elements around neither adds nor drops a key.

The range check is a small helper, defaultWithin, with both limits included. For DecoderPriority it evaluates 3 >= 0 and 3 <= 5, which holds. If MappingMode's default became 0, the present lines would still compile, while the new assertion would evaluate 0 >= 1 and fail with its message. DisplayMode uses kDisplayModeCount - 1 as its upper limit, so it follows the count when another mode is added. The two range comments go away, because the assertions now say the same thing and are enforced.

No entry, default or position in either order changes, so the INI file and the loaded values stay as they are. The only new include is string_view, and the constexpr std::sort needs C++20, as the constexpr std::rotate already does. Existing tests of loading and saving should pass untouched. For the checks themselves, a successful build is the positive case. The negative cases are worth trying by hand once: leave out a pointer, repeat a FIELD, repeat a name and push a default out of its range, and confirm that each one stops the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvo {
 
@@ -13,6 +14,12 @@
 // byte offset. For a text field the size is its capacity (256 for IRCAppName); for EqBand it
 // covers all twelve floats.
 #define FIELD(f) offsetof(Settings, f), sizeof(Settings::f)
+
+// True when the key's number default lies in low..high, both included. The entries whose field has
+// a range are checked with it while this file compiles.
+constexpr bool defaultWithin(const SettingKey& key, int low, int high) {
+    return key.intDefault >= low && key.intDefault <= high;
+}
 
 // One entry per key, in the order of the record's fields.
 constexpr SettingKey kAudioOutputSystemKey = {kKeyAudioOutputSystem, SettingKind::Int, FIELD(AudioOutputSystem), 0, nullptr};
@@ -28,12 +35,13 @@
 // One entry stands for all twelve band keys. Its name is the format that yields
 // EqBand00..EqBand11, and each band gets the text default "01.00".
 constexpr SettingKey kEqBandKey = {kKeyEqBandFormat, SettingKind::Bands, FIELD(EqBand), 0, kDefaultEqBand};
-// The default of 7 sits inside EqVolume's 0..15 range.
 constexpr SettingKey kEqVolumeKey = {kKeyEqVolume, SettingKind::Int, FIELD(EqVolume), 7, nullptr};
+static_assert(defaultWithin(kEqVolumeKey, 0, 15), "EqVolume's default is out of range");
 constexpr SettingKey kEqLoudnessKey = {kKeyEqLoudness, SettingKind::Int, FIELD(EqLoudness), 0, nullptr};
-// Both defaults sit inside their ranges: priority 3 within 0..5, and mapping mode 2 within 1..4.
 constexpr SettingKey kDecoderPriorityKey = {kKeyDecoderPriority, SettingKind::Int, FIELD(DecoderPriority), 3, nullptr};
+static_assert(defaultWithin(kDecoderPriorityKey, kDecoderPriorityMin, kDecoderPriorityMax), "DecoderPriority's default is out of range");
 constexpr SettingKey kMappingModeKey = {kKeyMappingMode, SettingKind::Int, FIELD(MappingMode), 2, nullptr};
+static_assert(defaultWithin(kMappingModeKey, kMappingModeMin, kMappingModeMax), "MappingMode's default is out of range");
 constexpr SettingKey kRepeatPlayKey = {kKeyRepeatPlay, SettingKind::Int, FIELD(RepeatPlay), 0, nullptr};
 constexpr SettingKey kShufflePlayKey = {kKeyShufflePlay, SettingKind::Int, FIELD(ShufflePlay), 0, nullptr};
 constexpr SettingKey kAutoPlayOnOpenKey = {kKeyAutoPlayOnOpen, SettingKind::Int, FIELD(AutoPlayOnOpen), 1, nullptr};
@@ -67,7 +75,11 @@
 constexpr SettingKey kReplayGainPreampKey = {kKeyReplayGainPreamp, SettingKind::Int, FIELD(ReplayGainPreamp), 0, nullptr};
 constexpr SettingKey kReplayGainDefaultKey = {kKeyReplayGainDefault, SettingKind::Int, FIELD(ReplayGainDefault), 0, nullptr};
 constexpr SettingKey kReplayGainClipKey = {kKeyReplayGainClip, SettingKind::Int, FIELD(ReplayGainClip), 1, nullptr};
+static_assert(defaultWithin(kReplayGainModeKey, kReplayGainOff, kReplayGainAlbum), "ReplayGainMode's default is out of range");
+static_assert(defaultWithin(kReplayGainPreampKey, kReplayGainDbMin, kReplayGainDbMax), "ReplayGainPreamp's default is out of range");
+static_assert(defaultWithin(kReplayGainDefaultKey, kReplayGainDbMin, kReplayGainDbMax), "ReplayGainDefault's default is out of range");
 constexpr SettingKey kDisplayModeKey = {kKeyDisplayMode, SettingKind::Int, FIELD(DisplayMode), kDisplayModeName, nullptr};
+static_assert(defaultWithin(kDisplayModeKey, 0, kDisplayModeCount - 1), "DisplayMode's default is out of range");
 constexpr SettingKey kRememberPlaylistKey = {kKeyRememberPlaylist, SettingKind::Int, FIELD(RememberPlaylist), 1, nullptr};
 // -1 means no entry was remembered, so a first run resumes nothing.
 constexpr SettingKey kRememberedEntryKey = {kKeyRememberedEntry, SettingKind::Int, FIELD(RememberedEntry), -1, nullptr};
@@ -130,6 +142,55 @@
     &kGlobalMediaKeysKey,
 };
 
+// True when the entry's size and text default are what its kind calls for.
+constexpr bool fitsItsKind(const SettingKey& key) {
+    const bool hasText = key.textDefault != nullptr;
+    switch (key.kind) {
+    case SettingKind::Int:
+    case SettingKind::Unsigned:
+        return key.size == sizeof(int) && !hasText;
+    case SettingKind::BufTime:
+        return key.size == sizeof(float) && hasText;
+    case SettingKind::Bands:
+        return key.size == kEqBandCount * sizeof(float) && hasText;
+    case SettingKind::ProgramDir:
+        return key.size == kSettingsDirSize && !hasText;
+    case SettingKind::Text:
+        // The terminator needs room too.
+        return hasText && std::string_view(key.textDefault).size() < key.size;
+    }
+    return false;
+}
+
+// True when the saved keys reach every field of the record, each field once. A gap smaller than the
+// record's alignment is padding; a larger one is a field without a key.
+constexpr bool coversRecord() {
+    auto keys = kSaveOrder;
+    std::sort(keys.begin(), keys.end(), [](const SettingKey* a, const SettingKey* b) { return a->offset < b->offset; });
+    size_t end = 0;
+    for (const SettingKey* key : keys) {
+        if (key->offset < end || key->offset - end >= alignof(Settings)) return false;
+        end = key->offset + key->size;
+    }
+    return end <= sizeof(Settings) && sizeof(Settings) - end < alignof(Settings);
+}
+
+// True when no two saved keys have the same name.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kSaveOrder.size(); ++i) {
+        const std::string_view name = kSaveOrder[i]->name;
+        for (size_t j = i + 1; j < kSaveOrder.size(); ++j) {
+            if (name == kSaveOrder[j]->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSaveOrder.begin(), kSaveOrder.end(), [](const SettingKey* key) { return fitsItsKind(*key); }),
+              "a key's size or text default does not fit its kind");
+static_assert(coversRecord(), "a field of Settings has no key in the save order, or more than one");
+static_assert(namesDiffer(), "two keys have the same name");
+
 // Load order: the save order, but DecoderPriority is read before MappingMode and ReadFileInfo
 // after EasyMove. EqVolume is checked right after it is read.
 constexpr auto kLoadOrder = [] {
@@ -149,6 +210,14 @@
     return order;
 }();
 
+constexpr size_t loadIndex(const SettingKey* key) {
+    return static_cast<size_t>(std::find(kLoadOrder.begin(), kLoadOrder.end(), key) - kLoadOrder.begin());
+}
+
+// The load order is derived from the save order, so a change there must not lose these positions.
+static_assert(loadIndex(&kDecoderPriorityKey) < loadIndex(&kMappingModeKey), "DecoderPriority must be read before MappingMode");
+static_assert(loadIndex(&kReadFileInfoKey) == loadIndex(&kEasyMoveKey) + 1, "ReadFileInfo must be read right after EasyMove");
+
 } // namespace
 
 // The arrays sit in an unnamed namespace, so only these pointers and counts are exported; they
